`tarvexctl status` lists every exchange it judged, one line each, so in a large store the few exchanges that need attention are lost among those that are OK. Add an option `--min-state STATE` (ok, warning, unknown or critical) that lists just the exchanges at least as bad as STATE, in the text and in the JSON. The text should say how many exchanges it left out. The summary, the performance data and the exit status must still speak for all judged exchanges. A STATE that is not one of the four gives UNKNOWN, and the default output stays as it is.

`run_status` gets a `TStatusReport` from `check_status` and hands it whole to `status_json` or `status_text`. The text form is the summary followed by one line per exchange, so its length grows with the store and not with the number of problems. A person who has just seen a CRITICAL summary has to search all those lines for the few that explain it. Nothing between the call and the output lets the caller narrow the list.

Naming exchanges on the command line is no substitute. The NAME arguments choose what is judged, so they change the summary and the exit status too, and the operator would have to know the bad exchanges beforehand. What is needed here is a choice of what is listed once everything has been judged. That makes it a matter for this command and not for `check_status`.

The report is already divided in a way that suits this. `TStatusReport` carries `state`, `sSummary` and `sPerfdata` as finished values beside the `exchanges` vector. If I remove elements from `exchanges` after `check_status` returns, those three members are untouched, and `monitor_outcome(report.state)` still gives the outcome for all judged exchanges. I assume that both renderers take the summary from `sSummary` and do not count the vector again. The header describes the member as the first line, so this is probably right, but it should be checked in the store code.

I prefer a threshold to a plain flag for hiding OK exchanges. The four states already have an order of badness, and someone dealing with an outage may want the CRITICAL exchanges alone, while a daily look wants the WARNING ones as well. A single STATE value covers both wishes, and `ok` as the default means that nothing is left out. A list of states to show would be more general, but it would allow odd selections such as the warnings without the critical exchanges, which hide the worst news.

The comparison has to use `monitor_severity` and not the enumerator values. `EMonitorState` numbers its states by the plugin convention, with `Warning` 1, `Critical` 2 and `Unknown` 3, while the documented severity puts CRITICAL over UNKNOWN. With a threshold of `unknown`, comparing the raw numbers would drop a CRITICAL exchange because 2 is less than 3. With `monitor_severity`, CRITICAL and UNKNOWN stay, and WARNING and OK go.

Take a store with three exchanges: `north` is OK, `south` is WARNING and `east` is CRITICAL. Today all three reach `status_text`, and there is no option to ask for less. With `--min-state warning`, the vector holds just `south` and `east` when it is rendered, and the text ends with a line saying that 1 exchange less bad than WARNING is not listed. The outcome is `MonitorCritical` in both cases, because `report.state` is not changed. With `--min-state critical`, `east` alone remains and the closing line counts 2 exchanges.

That closing line matters, because a shortened list should not be mistaken for a complete one. If all the exchanges are OK and the threshold is `warning`, the list is empty, and without the count the reader could think that the store holds nothing. I leave the line out when the count is zero, so the default run adds no text at all. It goes through `wrap_text` together with the rest, so on a terminal it is broken to the width like the other lines. The existing output statement flushes without writing a newline, so `status_text` presumably ends its own last line, and the count can follow directly.

For `--json` I shorten the same vector but add no count. The JSON text is composed by `status_json`, and inserting a field from here would mean altering finished JSON as a string. A program that passes `--min-state` knows that it asked for a shortened list, and it still receives the overall state. Filtering the report before the choice between the two formats also keeps them from disagreeing about which exchanges are listed.

A bad STATE has to behave like the neighbouring arguments. A refused `--now` returns `EOutcome::MonitorUnknown`, and refused exchange names print a `monitor_line` on standard output with the same outcome. A CLI11 validator on the option would be shorter, but it would refuse the value while parsing, before `run_status` is entered, and the result would probably be a usage error instead of UNKNOWN. I therefore take the value as a string and parse it inside `run_status`, before the names are checked and well before the store is read. For `--min-state bad` the message is that `--min-state` wants ok, warning, unknown or critical, not 'bad', and the outcome is `MonitorUnknown`. An empty value is refused in the same way.

I accept the state names in either case. `monitor_line` is documented as producing "BACKUP WARNING - TEXT", so people see the states in capitals and will copy them like that, whereas lower case is the natural way to type an option value. The text is folded with `std::tolower` on `unsigned char`, which avoids the undefined behaviour for negative `char` values, and then compared with the four words.

One case needs a decision: an exchange that is in the store but that the inventory no longer names. The header says that such an exchange is listed as such and judged OK. Under `--min-state warning` it is left out with the other OK exchanges and counted in the closing line. Making it an exception would put exchanges that need no action back into a list meant for problems. The default still shows it, so the help for `--inventory` remains right for a run without the new option.

The rest is wiring. The value lives in a shared string like the others, with `ok` as its initial content, and the callback copies the pointer and passes the string on to `run_status`. `std::remove_if` keeps the remaining exchanges in the order in which `check_status` returned them, and it needs `<algorithm>`, while the case folding needs `<cctype>`. `add_status_command` keeps its signature, so its call in main is unaffected.

A test should pin down that the default prints the same as `--min-state ok`, and that the exit status and the first line do not change with the threshold. The most telling case is a store with one CRITICAL and one UNKNOWN exchange: `unknown` lists both and `critical` lists just the first. Further cases are an upper-case value, a refused value with its UNKNOWN line on standard output, a threshold that leaves no exchange, and the singular and plural of the count.

@@ -1,6 +1,8 @@
 // tarvexctl status: is every exchange's backup fresh and whole? A
 // monitoring plugin: its first line and its exit status are for the
 // monitoring system.
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <iostream>
 #include <unistd.h>
@@ -30,12 +32,57 @@
     return EOutcome::MonitorUnknown;
 }
 
+// "ok", "warning", "unknown" or "critical" into a state; false for anything else. Capitals are
+// taken too, since that is how the states stand in the first line of a check.
+bool parse_state(const std::string& text, EMonitorState& state)
+{
+    std::string lower;
+    for (unsigned char c : text)
+        lower += static_cast<char>(std::tolower(c));
+    if (lower == "ok")
+        state = EMonitorState::Ok;
+    else if (lower == "warning")
+        state = EMonitorState::Warning;
+    else if (lower == "unknown")
+        state = EMonitorState::Unknown;
+    else if (lower == "critical")
+        state = EMonitorState::Critical;
+    else
+        return false;
+    return true;
+}
+
+// Takes the exchanges less bad than `least` out of the report's list and returns their number. The
+// order is that of monitor_severity: by the enumerators' values UNKNOWN would outrank CRITICAL. An
+// exchange that the inventory no longer names is judged OK and goes with the other OK ones.
+size_t drop_milder(TStatusReport& report, EMonitorState least)
+{
+    const int nLeast = monitor_severity(least);
+    auto kept = std::remove_if(report.exchanges.begin(), report.exchanges.end(),
+                               [nLeast](const TExchangeState& exchange) {
+                                   return monitor_severity(exchange.state) < nLeast;
+                               });
+    const size_t nDropped = static_cast<size_t>(report.exchanges.end() - kept);
+    report.exchanges.erase(kept, report.exchanges.end());
+    return nDropped;
+}
+
+// The closing line of a shortened list, so that it is not taken for the whole; empty when nothing
+// was left out.
+std::string dropped_line(size_t nDropped, EMonitorState least)
+{
+    if (nDropped == 0)
+        return std::string();
+    return std::to_string(nDropped) + (nDropped == 1 ? " exchange" : " exchanges") +
+           " less bad than " + monitor_state_name(least) + " not listed\n";
+}
+
 // All arguments are checked before the store is looked at, and the first bad one ends the run. Its
 // message goes to standard output through monitor_line, where the monitoring system reads, and the
 // outcome is MonitorUnknown, not the Usage that other commands give for a bad argument.
 EOutcome run_status(const std::string& sStore, const std::vector<std::string>& names,
                     const std::string& sMaxAge, const std::string& sNow, bool fJson,
-                    const std::string& sInventory)
+                    const std::string& sInventory, const std::string& sMinState)
 {
     long nMaxAge = 0;
     std::time_t now = std::time(nullptr);
@@ -53,6 +100,14 @@
         std::cout << monitor_line(EMonitorState::Unknown,
                                   "--now wants YYYYMMDDTHHMMSSZ or YYYY-MM-DDTHH:MM:SSZ, not '" +
                                       sNow + "'")
+                  << std::endl;
+        return EOutcome::MonitorUnknown;
+    }
+    EMonitorState least = EMonitorState::Ok;
+    if (!parse_state(sMinState, least)) {
+        std::cout << monitor_line(EMonitorState::Unknown,
+                                  "--min-state wants ok, warning, unknown or critical, not '" +
+                                      sMinState + "'")
                   << std::endl;
         return EOutcome::MonitorUnknown;
     }
@@ -78,10 +133,14 @@
     // list, which would be an inventory that names no exchange.
     TStatusReport report =
         check_status(sStore, names, nMaxAge, now, sInventory.empty() ? nullptr : &inventory);
+    // Only the list is shortened, and only after the judging: the summary, the performance data
+    // and the state still speak for every exchange judged.
+    const size_t nDropped = drop_milder(report, least);
     // On a terminal the lines are broken at blanks to its width, for the
     // person reading; a monitoring system reads a pipe, which gets them whole.
     std::cout << (fJson ? status_json(report)
-                        : wrap_text(status_text(report), terminal_columns(STDOUT_FILENO), 4))
+                        : wrap_text(status_text(report) + dropped_line(nDropped, least),
+                                    terminal_columns(STDOUT_FILENO), 4))
               << std::flush;
     // Taken from the report alone, so the exit status is the same for text and --json.
     return monitor_outcome(report.state);
@@ -118,6 +177,14 @@
                      "judge as at this UTC time, YYYYMMDDTHHMMSSZ or YYYY-MM-DDTHH:MM:SSZ")
         ->type_name("TIME");
     status->add_flag("--json", *fStatusJson, "print JSON");
+    // Checked by run_status and not by a validator here, so that a bad value is UNKNOWN.
+    auto minState = std::make_shared<std::string>("ok");
+    status
+        ->add_option("--min-state", *minState,
+                     "list only the exchanges at least as bad as this: ok, warning, unknown or "
+                     "critical (default ok: all); the summary and the exit status still "
+                     "cover every exchange judged")
+        ->type_name("STATE");
     auto statusInventory = std::make_shared<std::string>();
     status
         ->add_option("--inventory", *statusInventory,
@@ -126,8 +193,9 @@
         ->type_name("FILE");
     // The shared pointers are copied into the callback, which keeps the values alive. `ctl` is
     // only referred to and must still exist when the command runs.
-    status->callback([&ctl, statusStore, names, maxAge, now, fStatusJson, statusInventory] {
-        ctl.outcome =
-            run_status(*statusStore, *names, *maxAge, *now, *fStatusJson, *statusInventory);
-    });
-}
+    status->callback(
+        [&ctl, statusStore, names, maxAge, now, fStatusJson, statusInventory, minState] {
+            ctl.outcome = run_status(*statusStore, *names, *maxAge, *now, *fStatusJson,
+                                     *statusInventory, *minState);
+        });
+}
